ApplyTrigger has grown into one long method. Between stopping and restarting the hardware it looks up the plotted sensor, reads its limits, fills the trigger state, updates the experiment settings and handles the sound input, in conditions nested several levels deep. That makes the order of the steps, which matters, hard to see and easy to break. Please restructure it so that the method reads as a short sequence of steps and each device-specific part can be understood separately. Behaviour must stay the same: identical hardware calls in the same order, and the same rates handed back. The overview comment at the top should describe the sequence correctly.

ApplyTrigger takes one set of trigger options and passes it to everything that has to agree on it: the trigger state, the plotted sensor, the experiment settings and, for the sound sensor, the interface behind it. All of this happens between StopSampling and StartSampling, and both calls depend on wasSampling. That bracket is the most important property of the method, because the hardware should restart only once every setting is in place.

The present body hides that bracket. The lookup of the sensor is an if inside an if, with a further if for the sensor limits at the third level. Then come six calls on the trigger state and the conversion of the rate. After that a long block on the sensor mixes three unrelated jobs: storing the rate in the experiment settings, giving the trigger state the sample period, and correcting and forwarding the period of the sound input. A reader has to hold all of it in mind to see what comes before what.

The nesting has a practical cause. Nothing between the stop and the restart may return early, or the hardware would stay stopped, so each missing object can only be handled by another level of indentation. If the steps move into functions of their own, each can leave early when its object is missing, and that return ends just the step. ApplyTrigger itself then keeps a straight path from the stop to the restart.

I considered a small guard object that stops sampling in its constructor and restarts it in its destructor. It would make early returns safe in the method itself, but it would also hide the restart at the closing brace, and StartSampling does a lot of work for a destructor. Once the steps are separate the method needs no early return, so the plain pair of calls is enough and stays easy to see.

I also considered the SetMode overload of IFrameMode that takes mode, source, level, sizes, sensors and period in one call. It looks attractive, but it has no parameter for scope mode, and it would replace a known series of calls with another one whose effects I would have to verify. Since behaviour has to stay the same, I keep the individual setters in their present order: scope mode, pre-trigger size, post-trigger size, level, one-shot.

The new functions are free functions local to the file, not members. They need the sensor, the options and the rate, and nothing from the view model, so there is no reason to add to the class declaration. SetTriggerMode is the exception and stays a direct call in ApplyTrigger. It is virtual, and the FFT view model derives from this class, so a free function that set the mode on the trigger state itself would bypass an override.

SetScopeFrame receives the trigger state by reference and the options. It covers the five settings besides mode, source and sample period. StoreSamplingRate finds the sensor's entry in the current experiment settings and returns when there are no settings. ApplyToSoundInput returns at once unless the sensor is the sound sensor and has an interface. PeriodInSeconds is a one-line constructor call that replaces three spellings of the same expression.

The sensor lookup becomes flat. The measurement is null when there is no y axis or when SensorMeasurementOf finds nothing for the first one, and the sensor is null when the measurement is null or has no sensor. I keep the call to SetSource ahead of GetSensor, as it is today. A measurement without a sensor is still set as the trigger source, while the limits are left alone and the sensor's steps are skipped.

Take a sound sensor with an interface, a requested period of 0.0001 s and a sensor that reports 0.000125 s as the period in use. Under the present lines the experiment settings and the trigger state's SetSamplePeriod receive 0.0001, the comparison finds a difference, and both SetTriggerSettings and appliedRate end up with 0.000125. Under the new lines StoreSamplingRate and SetSamplePeriod still run first with 0.0001, and ApplyToSoundInput then corrects the rate to 0.000125 before it calls SetTriggerSettings.

As a second example, take another kind of sensor and a requested rate of 100 Hz. The conversion to seconds gives 0.01, which goes to the settings and to the trigger state. In the present code the condition on kSoundSensorID is false, so appliedRate stays 0.01. In the new code ApplyToSoundInput returns at its first check, and appliedRate is 0.01 as well.

The first example also shows that the settings keep the requested period even when the sound input runs at another one. That may be worth its own discussion, but storing the corrected value would change what experiment control sees, and I do not want a behaviour change buried in a restructuring. The short body makes the order visible: storing comes before the correction, and a comment states that the sound input goes last because it may replace the rate.

Two details of the signatures matter. ApplyToSoundInput takes appliedRate by reference, because the correction has to reach the caller of ApplyTrigger; a copy would compile and silently answer with the requested period. StoreSamplingRate takes its rate by value, which makes it plain that this step cannot alter the rate that the later steps use. The sensor is passed to both by plain reference, since ApplyTrigger has already checked it for null.

The overview comment also needs attention. It puts the stop ahead of the first bundle, whereas the bundle's frame mode is meant to be set before the hardware stops; the start of the method should be checked against the new wording. The new text gives the order as bundle, stop, trigger state, sensor, resume, and says where the individual steps are. The remarks on the limits, on the sound input's correction and on the comparison's tolerance move along with the code they explain.

A test should pin down the sequence with a recording fake of the hardware. With sampling active it should see the stop first, then the source, the mode, the five frame settings, the sample period and, for the sound sensor, SetTriggerSettings, and the restart last. A case with the periods 0.0001 and 0.000125 should check the value that each receiver gets. A case without a y axis should check that the trigger state is still filled, that the two limits keep the values they came in with, and that a hardware that was sampling is restarted.

@@ -1,8 +1,10 @@
 /*
  * Ties one set of trigger options to an oscilloscope graph and to the hardware behind it. The
  * options arrive by request or from a saved document, are kept in mTriggerOptions, and pass
- * through ApplyTrigger, which stops sampling, sets the first bundle, the trigger state and the
- * plotted sensor, then resumes. A request is answered with the rate in use and the sensor's
+ * through ApplyTrigger, which sets the first bundle, stops sampling, sets the trigger state and
+ * the plotted sensor, then resumes. Its steps that need nothing of the graph are free functions
+ * below, so that the method itself shows the order in which they run.
+ * A request is answered with the rate in use and the sensor's
  * limits. The stored options are read again when experiment control prepares a recording, to
  * decide which measurements stay enabled. The overrides build on the graph's own methods, which
  * mostly run first so that the steps here see the axes and bundles as the graph left them.
@@ -69,12 +71,30 @@
     return value.IsEmpty() ? 0.0 : value.GetValue();
 }
 
+// A period in the unit in which ApplyTrigger hands its rates back.
+SamplingRate PeriodInSeconds(double seconds)
+{
+    return SamplingRate(seconds, ZData::UnitType::Seconds);
+}
+
 // Null both without hardware and when the hardware has no trigger state, so callers test one
 // pointer.
 Zelka::IFrameMode* TriggerState()
 {
     Zelka::IZelka* hardware = Zelka::Hardware();
     return hardware ? hardware->GetTriggerState() : nullptr;
+}
+
+// The frame as an oscilloscope needs it. The mode is not set here, because SetTriggerMode is
+// virtual and has to be called on the view model.
+void SetScopeFrame(Zelka::IFrameMode& trigger, const TriggerOptions& options)
+{
+    trigger.SetScopeMode(true);
+    // The hardware never keeps a pre-trigger part nor stops after one frame here.
+    trigger.SetPreTriggerSize(0.0);
+    trigger.SetPostTriggerSize(ValueOf(options.mDataLength.mPostTrigger));
+    trigger.SetLevel(ValueOf(options.mThreshold));
+    trigger.SetOneShot(false);
 }
 
 // The sensor measurement behind a data source id, or null.
@@ -88,6 +108,38 @@
     if (!measurement || !ZData::DataSourceType::IsSensorMeasurement(measurement->GetDataSourceType()))
         return nullptr;
     return repository->GetSensorMeasurement(id);
+}
+
+// Puts the rate into the current experiment settings. Without settings, or without an entry for
+// the sensor in them, nothing is stored.
+void StoreSamplingRate(Zelka::ISensor& sensor, SamplingRate rate)
+{
+    ExperimentControls::IExperimentControl* control = ExperimentControls::ExperimentControl();
+    ExperimentControls::IExperimentSettings* settings = control ? control->GetCurrentSettings() : nullptr;
+    if (!settings)
+        return;
+    if (ExperimentControls::ISensorSettings* sensorSettings =
+                settings->GetSensorSettings().value(sensor.GetUniqueID(), nullptr))
+        sensorSettings->SetSamplingRate(rate, false);
+}
+
+// The sound input takes its trigger settings through its interface. Any other sensor is left
+// alone, and so is appliedRate then.
+void ApplyToSoundInput(Zelka::ISensor& sensor, const TriggerOptions& options, SamplingRate& appliedRate)
+{
+    Zelka::IInterface* hardwareInterface = sensor.GetInterface();
+    if (sensor.GetSensorID() != Scope::kSoundSensorID || !hardwareInterface)
+        return;
+    // The sound input's own period when it could not take the one asked for.
+    const double inUse = sensor.GetSamplePeriod(true);
+    // The last argument is 2 to the power of -52, about 2.2e-16, the machine epsilon of a double.
+    // If 0.0001 s was asked for and the sensor reports 0.000125 s, then 0.000125 goes to the
+    // interface below and, through appliedRate, to the caller. The correction therefore has to
+    // come before SetTriggerSettings.
+    if (ZDoubleHelper::Compare(ValueOf(appliedRate), inUse, std::ldexp(1.0, -52)) != 0)
+        appliedRate = PeriodInSeconds(inUse);
+    hardwareInterface->SetTriggerSettings(ValueOf(appliedRate), ValueOf(options.mDataLength.mPostTrigger),
+                                          options.mTriggerMode, ValueOf(options.mThreshold));
 }
 
 } // namespace
@@ -296,62 +348,35 @@
     if (wasSampling)
         hardware->StopSampling(false, false);
 
-    // Stays null when there is no y axis or the first one shows no sensor data. The trigger state
-    // is still set then, but the sensor's steps are skipped.
-    Zelka::ISensor* sensor = nullptr;
-    if (!mYAxisInfos.isEmpty()) {
-        if (ZData::ISensorMeasurement* measurement =
-                    SensorMeasurementOf(mYAxisInfos.first().mDataToken.GetDataSourceID())) {
-            if (trigger)
-                trigger->SetSource(measurement->GetMeasurement());
-            sensor = measurement->GetSensor();
-            if (sensor) {
-                // These are periods, so the slowest is the larger number, for example 2 s against
-                // 0.001 s for the fastest.
-                slowestPeriod = SamplingRate(sensor->GetSlowestSamplePeriod(), ZData::UnitType::Seconds);
-                fastestPeriod = SamplingRate(sensor->GetFastestSamplePeriod(true, true), ZData::UnitType::Seconds);
-            }
-        }
-    }
-
-    const double postTrigger = ValueOf(options.mDataLength.mPostTrigger);
-    const double level = ValueOf(options.mThreshold);
+    // Null when there is no y axis or the first one shows no sensor data. The trigger state is
+    // still set then, but the sensor's steps are skipped.
+    ZData::ISensorMeasurement* measurement =
+            mYAxisInfos.isEmpty() ? nullptr : SensorMeasurementOf(mYAxisInfos.first().mDataToken.GetDataSourceID());
+    if (measurement && trigger)
+        trigger->SetSource(measurement->GetMeasurement());
+    Zelka::ISensor* sensor = measurement ? measurement->GetSensor() : nullptr;
+    if (sensor) {
+        // These are periods, so the slowest is the larger number, for example 2 s against 0.001 s
+        // for the fastest.
+        slowestPeriod = PeriodInSeconds(sensor->GetSlowestSamplePeriod());
+        fastestPeriod = PeriodInSeconds(sensor->GetFastestSamplePeriod(true, true));
+    }
+
     SetTriggerMode(options.mTriggerMode);
-    if (trigger) {
-        trigger->SetScopeMode(true);
-        // The hardware never keeps a pre-trigger part nor stops after one frame here.
-        trigger->SetPreTriggerSize(0.0);
-        trigger->SetPostTriggerSize(postTrigger);
-        trigger->SetLevel(level);
-        trigger->SetOneShot(false);
-    }
+    if (trigger)
+        SetScopeFrame(*trigger, options);
     // From here on a period; a unit of neither kind leaves the value as it was.
     appliedRate = options.mSampleRate;
     appliedRate.ConvertTo(ZData::UnitType::Seconds);
 
     if (sensor) {
-        ExperimentControls::IExperimentControl* control = ExperimentControls::ExperimentControl();
-        ExperimentControls::IExperimentSettings* settings = control ? control->GetCurrentSettings() : nullptr;
-        if (settings)
-            if (ExperimentControls::ISensorSettings* sensorSettings =
-                        settings->GetSensorSettings().value(sensor->GetUniqueID(), nullptr))
-                sensorSettings->SetSamplingRate(appliedRate, false);
+        StoreSamplingRate(*sensor, appliedRate);
         if (trigger) {
             Zelka::SensorCollection sensors{sensor};
             trigger->SetSamplePeriod(sensors, ValueOf(appliedRate));
         }
-        Zelka::IInterface* hardwareInterface = sensor->GetInterface();
-        if (sensor->GetSensorID() == kSoundSensorID && hardwareInterface) {
-            // The sound input's own period when it could not take the one asked for.
-            const double inUse = sensor->GetSamplePeriod(true);
-            // The last argument is 2 to the power of -52, about 2.2e-16, the machine epsilon of a
-            // double. If 0.0001 s was asked for and the sensor reports 0.000125 s, then 0.000125
-            // goes to the interface below and, through appliedRate, to the caller. The correction
-            // therefore has to come before SetTriggerSettings.
-            if (ZDoubleHelper::Compare(ValueOf(appliedRate), inUse, std::ldexp(1.0, -52)) != 0)
-                appliedRate = SamplingRate(inUse, ZData::UnitType::Seconds);
-            hardwareInterface->SetTriggerSettings(ValueOf(appliedRate), postTrigger, options.mTriggerMode, level);
-        }
+        // Last, because it may replace appliedRate by the period the sensor really took.
+        ApplyToSoundInput(*sensor, options, appliedRate);
     }
 
     if (wasSampling)
